Selecting the line type that is already in place, for instance calling SetLineType with ltHSMS while an HSMS line exists, builds a fresh line that starts from default settings. The caller's port, host, timers, identifiers, connection mode and log mask are lost without notice, so a program that only wants to restart its line must set them all again.

Re-selecting the current line's type should keep the settings made through ITarvo, and the SetLineType log record should already obey the kept mask. Switching to the other type, or going through ltNone first, should still give defaults.

For ltHSMS and ltSECSI, SetLineType ends the current line with replace_line(nullptr, ltNone), has make_line build a new object, writes one record through it and hands it to a new LineWorker. Nothing is read from the old line before it goes. The parameters are fields of the line object, so they go with it, and the new line has only what its own constructor gives it.

That is reasonable when the type really changes, but it is awkward when the caller names the type that is already running. Such a call is the natural way to get a clean line with no connection and an empty outbox. Today it also resets about twenty parameters. The call answers S_OK, so the first sign may be a line that opens on the wrong port.

I want to carry the settings over only when the old line has the requested type. The two line types probably have different defaults, and a port or a T3 value chosen for a serial line says little about a TCP one. Copying across types would therefore replace sensible defaults with unrelated numbers. It also leaves callers a way to ask for a reset: after SetLineType(ltNone) there is no line to read from, so the next selection starts from defaults as it does now.

For the comparison I use the line's own line_type field and not line_type_. The final branch of SetLineType stores an unknown type in line_type_ while the current line keeps running, so line_type_ can disagree with the line that actually exists. SetActive already relies on the field in the line to tell HSMS from serial.

I considered holding a shared_ptr to the old worker and copying directly from the old line into the new one. This would extend the old line's life, and its last reference might then be dropped on the calling thread. retire deliberately hands the worker to another thread when the call comes from a timer callback, so I do not want to undermine that. A small value object, LineSettings, filled under LineCall before the old line ends, avoids the question. If copying the host string runs out of memory, the exception also arrives while the old line is still in place.

The numeric parameters share one type, std::atomic<int32_t>, so a table of member pointers serves both reading and storing, and neither direction can forget a field that the other has. Master, single-session mode, host, connection mode and log mask are handled separately. The message layer keeps its own copies of the out identifiers and the R-bit, so after storing the fields I call restore_out_ids, which exists to bring that layer back in step. This also avoids going through the virtual SetOutDeviceID on a line that has no connection yet.

The connection mode needs a little care because there are two fields: conn_mode is the mode as set, and conn_mode_new is the one the next opening uses. SetConnectionMode stores the same value in both. I do the same, but only if the old conn_mode differs from what the new line already has. A mode that nobody changed then leaves the constructor's pair untouched, including a conn_mode_new that may hold a marker value. I do not copy conn_mode_new from the old line, since an alternating line probably changes it as it runs.

Take an HSMS line after SetPort(6000), SetT3(60) and SetLogAdjust(0), followed by SetLineType(ltHSMS). At present the new line has its constructor's port, T3 and mask, and the SetLineType record is filtered by that fresh mask. With the change, port holds 6000, T3 holds 60 and the mask is 0 before the record is attempted. Since a mask of 0 shares no bit with lmLine, the record is not written. If the last call is SetLineType(ltSECSI) instead, the types differ, nothing is kept and the serial line starts from its own defaults, as today.

Only settings move. The wanted and actual activation state, the queued messages and the inbox are not part of LineSettings, so the caller still has to call SetActive on the new line. One narrow window remains: a setter that runs on another thread after the settings are read, but before the old line is taken out, still reaches only the old line. Today every such value is lost anyway, so this is no worse, and closing the window would mean reading the settings under the same hold of the call lock that takes the old line out, inside replace_line.

A test should set every parameter on each line type to a non-default value, select the same type again and compare the getters, opening the line where the connection mode is concerned. It should also send a message afterwards to confirm that the message layer uses the kept device and source identifiers. Two further cases pin the limits: switching types gives the new type's defaults, and so does passing through ltNone. A last case should select an unknown type and then the running line's type, and expect the settings to survive.

@@ -5,13 +5,18 @@
  * record and nSecsErrorInternal. Methods that touch the line go through get_value, get_text or
  * with_line, which take a LineCall (call lock plus event deferral) and answer neutral values when
  * there is no line. SetLineType and the destructor swap the worker under the call lock and stop
- * the old one after releasing it. SetActive and SetConnectionMode copy the worker under the lock,
- * then open under open_mutex_ without it.
+ * the old one after releasing it; a new line of the same type as the old one takes over its
+ * settings. SetActive and SetConnectionMode copy the worker under the lock, then open under
+ * open_mutex_ without it.
  */
 #include "driver/component/quill1.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <new>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -46,6 +51,47 @@
 // Every type other than ltHSMS reads "SECS-I"; it is only used after make_line succeeded, so the
 // two texts match the two real lines.
 const char* line_type_text(int32_t line_type) { return line_type == ltHSMS ? "HSMS" : "SECS-I"; }
+
+// The ITarvo parameters that are plain numbers in the line's fields.
+constexpr std::atomic<int32_t> secsi::* kNumberSettings[] = {
+    &secsi::T1, &secsi::T2, &secsi::T3, &secsi::T4,
+    &secsi::T5, &secsi::T6, &secsi::T7, &secsi::T8,
+    &secsi::retry, &secsi::max_passv_connections, &secsi::max_altern_switches,
+    &secsi::port, &secsi::baud_code,
+    &secsi::out_device_id, &secsi::out_source_id, &secsi::out_transaction_id,
+};
+
+// A line's settings as ITarvo sets them, for a successor of the same type. The activation state
+// and the messages are not among them.
+struct LineSettings {
+    explicit LineSettings(const secsi& l)
+        : host(l.host()), master(l.master.load()), single_session(l.single_session.load()),
+          conn_mode(l.conn_mode.load()), log_mask(l.msg.log_mask()) {
+        for (size_t i = 0; i < std::size(kNumberSettings); ++i) numbers[i] = (l.*kNumberSettings[i]).load();
+    }
+
+    // For a line whose worker has not started yet.
+    void give_to(secsi& l) const {
+        for (size_t i = 0; i < std::size(kNumberSettings); ++i) (l.*kNumberSettings[i]).store(numbers[i]);
+        l.master.store(master);
+        l.single_session.store(single_session);
+        // Both fields, as in SetConnectionMode; a mode the line has already is left as it is.
+        if (conn_mode != l.conn_mode.load()) {
+            l.conn_mode.store(conn_mode);
+            l.conn_mode_new.store(conn_mode);
+        }
+        l.set_host(host);
+        l.msg.set_log_mask(log_mask);
+        l.restore_out_ids();  // the message layer follows the out fields and master
+    }
+
+    std::string host;
+    bool master;
+    bool single_session;
+    int32_t conn_mode;
+    int32_t log_mask;
+    int32_t numbers[std::size(kNumberSettings)];
+};
 
 // A new BSTR of the bytes (one character per byte), or E_OUTOFMEMORY.
 HRESULT put_text(BSTR* out, const std::string& bytes) {
@@ -191,6 +237,13 @@
     return guarded(__func__, [&]() -> HRESULT {
         const int32_t type = value;
         if (type == ltHSMS || type == ltSECSI) {
+            std::optional<LineSettings> kept;
+            {
+                // The line's own type counts: line_type_ may report a type that has no line.
+                LineCall call(*this);
+                secsi* l = call.line();
+                if (l && l->line_type.load() == type) kept.emplace(*l);
+            }
             // The old line ends first: a new line never meets its predecessor.
             replace_line(nullptr, ltNone);
             // Reached only with ltHSMS or ltSECSI, after the old line has ended.
@@ -203,7 +256,8 @@
                 events_->OnSecsNotify(nSecsErrorInternal);
                 return S_OK;
             }
-            // Logged through the new line before its worker starts.
+            if (kept) kept->give_to(*made);
+            // Logged through the new line, under a kept log mask if any, before its worker starts.
             made->msg.log(lmLine, "__SERV: SetLineType = '%s'", line_type_text(type));
             // events_ becomes the line's owner; the worker holds its own reference to it.
             replace_line(std::make_shared<LineWorker>(std::move(made), events_), type);
@@ -631,7 +685,8 @@
 }
 
 HRESULT CQuill1::SetLogAdjust(INT value) {
-    // The mask belongs to the line, so with no line it is neither set nor kept.
+    // The mask belongs to the line, so with no line it is neither set nor kept; SetLineType hands
+    // it on only to a new line of the same type.
     return with_line([&](secsi& l) { l.msg.set_log_mask(value); });
 }
 
